Several checks on the follower's published peak see far less of the signal than they claim. Each run goes through `process` in blocks, and `peak` describes only the most recent call, so a check made afterwards reads the tail of the signal. The non-finite input test is the worst case: its bad samples sit in early blocks, so a peak spoiled by one of them goes unnoticed. The peak checks for muted gain, filter bands, frequency clamping and non-finite input should hold for every block they measure, and a failing band, mute or finiteness check should say which block failed.

The `run` helper splits its input into blocks, 512 samples long by default, and calls `process` once per block. It returns the output samples and nothing else. `Detector` documents `peak` as the largest input level of the last call, so each `process` call replaces what the previous one published. When a test reads `d.peak.load()` after `run`, it therefore gets the level of the final block, and the peaks of all the earlier blocks are already lost.

This does most harm in the non-finite input test. The bad samples are at 10, 700, 701 and 3000, which puts them in blocks 0, 1 and 5, while the last of the 19 blocks starts at sample 9216. The present check, `std::isfinite (a.peak.load())`, only reads the peak from that last block, where the input is an ordinary sine. Suppose the detector published infinity for the block holding the `-inf` at 701 but kept it out of the envelope. The outputs would still match the clean run, the last peak would still be about 0.5, and the test would pass.

The other three tests have the same weakness in a milder form. In the muted gain test, 96000 samples make 187 full blocks and a final one of 256 samples, so the comment saying the input is still metered rests on those 256 samples alone. A meter that read zero in the first block after the mute and recovered later would go unnoticed. In the filter band test, the comment says the second second is measured, but 48000 samples leave a final block of 384, and only that block is compared with the bounds. In the clamping test, the outputs are compared in full but the peaks only once.

I want the fix in the helper, since the cause is there. `runMetered` does the loop that `run` does today, and after each `process` call it also stores `detector.peak.load()`. It returns a small struct with `out` and `peaks`. `run` becomes a thin wrapper that returns `out`, with the same parameters and the same default block length, so calls that only want the output samples, or the state left by the final block, need no change.

I considered smaller alternatives. Passing a block length equal to the whole input would make a single `peak` cover everything, but it would give up block processing in exactly the tests where state carries over from one call to the next. Adding a bad sample near the end of the non-finite signal would cover one more block and one kind of value, and leave the earlier blocks unchecked. An optional output pointer on `run` would work, but it would have to follow `blockLength`, so each caller wanting peaks would have to spell out 512. Returning both vectors reads better at the call sites.

Keeping one maximum for the whole run is also tempting, but it is weaker. A maximum would show a stray infinity, yet it would hide a block that reads too low, and that is the failure the muted gain and pass-band lower bounds exist to catch. With one entry per block I can check both bounds on each block and name the failing index in the message.

Lower bounds per block are only fair if every block contains a crest. The slowest tone in the filter band cases is 100 Hz, whose cycle is 480 samples at 48 kHz, so a crest of either sign comes every 240 samples. Blocks of 512 and the final 384 are both longer than that. For the 440 Hz tone in the muted gain test, crests are about 55 samples apart, so even the 256-sample final block holds several. A sample can miss a crest by at most half a sample period, which costs roughly 0.0003 at amplitude 0.8, inside the 1.0e-3 tolerance.

The settling run in the filter band test must stay outside the check, because the start-up transient could break the bounds. Only the second pass goes through `runMetered`. One second holds a whole number of cycles for each of the tones, so restarting the sine at index 0 continues the same phase and the first measured block brings no new transient.

For the clamping and non-finite tests, exact equality of the `peaks` vectors is the right expectation. The two detectors there should follow the same arithmetic, as the existing exact comparison of outputs already demands. The last entry in each vector is the value that `peak.load()` gives today, so the present comparison is still made. I keep the finiteness check as well and apply it to each block, because it states the requirement directly. With the hypothetical infinity from sample 701, the present check sees about 0.5 and passes, while the new comparison fails at entry 1 and the finiteness check reports block 1.

These stricter checks should pass against the detector as it stands, since its header describes `peak` as a per-call level taken after the filter and before the gain. The one assumption I still have to check is that non-finite input is replaced before it reaches the meter as well as the envelope. The matching outputs make that probable. If it turned out to be false, the test would be exposing a real defect, because a published infinity would go straight to the editor that polls this atomic.

@@ -54,11 +54,19 @@
     return s;
 }
 
-// Runs one mono signal through the detector in blocks of the given length.
-std::vector<float> run (Detector& detector, const std::vector<float>& input,
-                        const Settings& s, int blockLength = 512)
-{
-    std::vector<float> out (input.size());
+// What a run produces: every output sample, and the peak published by each block, in order.
+struct Metered
+{
+    std::vector<float> out, peaks;
+};
+
+// Runs one mono signal through the detector in blocks of the given length. The peak atomic
+// describes the last call only, so it is read after every block.
+Metered runMetered (Detector& detector, const std::vector<float>& input,
+                    const Settings& s, int blockLength = 512)
+{
+    Metered result;
+    result.out.resize (input.size());
     const int total = static_cast<int> (input.size());
     for (int start = 0; start < total; start += blockLength)
     {
@@ -68,9 +76,17 @@
         // process takes an array of channel pointers; a single pointer to the block start with a
         // count of 1 makes it mono.
         const float* channel = input.data() + start;
-        detector.process (&channel, 1, out.data() + start, n, s);
-    }
-    return out;
+        detector.process (&channel, 1, result.out.data() + start, n, s);
+        result.peaks.push_back (detector.peak.load());
+    }
+    return result;
+}
+
+// The same for tests that need only the output, or the state the last block leaves.
+std::vector<float> run (Detector& detector, const std::vector<float>& input,
+                        const Settings& s, int blockLength = 512)
+{
+    return runMetered (detector, input, s, blockLength).out;
 }
 
 // First sample index at which the output reaches a level (rising) or drops
@@ -241,12 +257,15 @@
         // 0.9.
         ASSERT_GT (d.value.load(), 0.9f);
 
-        const auto out = run (d, sine (440.0, 0.8, 96000), settings (0, 1000.0f, gainDb));
+        const auto muted = runMetered (d, sine (440.0, 0.8, 96000), settings (0, 1000.0f, gainDb));
+        const auto& out = muted.out;
         // Each sample is at most the one before it, even while a loud sine keeps playing.
         for (std::size_t i = 1; i < out.size(); ++i)
             ASSERT_LE (out[i], out[i - 1]) << "sample " << i;
         EXPECT_LT (out.back(), 1.0e-4f);
-        EXPECT_NEAR (d.peak.load(), 0.8f, 1.0e-3f);   // the input is still metered
+        // The input is still metered, from the first muted block to the last.
+        for (std::size_t i = 0; i < muted.peaks.size(); ++i)
+            EXPECT_NEAR (muted.peaks[i], 0.8f, 1.0e-3f) << "block " << i;
 
         // Six more seconds must take value to exactly zero, not just to a small number.
         run (d, sine (440.0, 0.8, 6 * 48000), settings (0, 1000.0f, gainDb));
@@ -278,10 +297,15 @@
         d.prepare (fs);
         const auto input = sine (c.sineHz, amplitude, 48000);
         run (d, input, settings (c.filter, c.freq));    // let the filter settle
-        // The second second is the one measured, after the filter's start-up transient.
-        run (d, input, settings (c.filter, c.freq));
-        EXPECT_GE (d.peak.load(), c.lowest * amplitude);
-        EXPECT_LE (d.peak.load(), c.highest * amplitude);
+        // The second second is the one measured, after the filter's start-up transient. Its
+        // blocks are 512 samples and the last one 384, so each is longer than the 240 samples
+        // between crests of the 100 Hz sine and must meet both bounds.
+        const auto peaks = runMetered (d, input, settings (c.filter, c.freq)).peaks;
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+        {
+            EXPECT_GE (peaks[i], c.lowest * amplitude) << "block " << i;
+            EXPECT_LE (peaks[i], c.highest * amplitude) << "block " << i;
+        }
     }
 }
 
@@ -313,12 +337,12 @@
             Detector asked, clamped;
             asked.prepare (fs);
             clamped.prepare (fs);
-            const auto a = run (asked, input, settings (filter, c.asked));
-            const auto b = run (clamped, input, settings (filter, c.used));
+            const auto a = runMetered (asked, input, settings (filter, c.asked));
+            const auto b = runMetered (clamped, input, settings (filter, c.used));
             // Exact equality: the asked frequency must be clamped before it reaches any
             // coefficient or state.
-            EXPECT_EQ (a, b);
-            EXPECT_EQ (asked.peak.load(), clamped.peak.load());
+            EXPECT_EQ (a.out, b.out);
+            EXPECT_EQ (a.peaks, b.peaks);
         }
 }
 
@@ -412,9 +436,14 @@
         Detector a, b;
         a.prepare (fs);
         b.prepare (fs);
-        const auto outBad = run (a, bad, settings (filter));
-        EXPECT_EQ (outBad, run (b, clean, settings (filter)));
-        EXPECT_TRUE (std::isfinite (a.peak.load()));
+        const auto fromBad = runMetered (a, bad, settings (filter));
+        const auto fromClean = runMetered (b, clean, settings (filter));
+        EXPECT_EQ (fromBad.out, fromClean.out);
+        // The bad samples at 10, 700, 701 and 3000 fall in blocks 0, 1 and 5 of 19, so the last
+        // block's peak alone would not show whether one of them reached the meter.
+        EXPECT_EQ (fromBad.peaks, fromClean.peaks);
+        for (std::size_t i = 0; i < fromBad.peaks.size(); ++i)
+            EXPECT_TRUE (std::isfinite (fromBad.peaks[i])) << "block " << i;
         // A 0.5 sine is about -6 dB, near 0.9 once mapped, so a level above 0.5 shows the bad
         // samples did not collapse the envelope.
         EXPECT_GT (a.value.load(), 0.5f);
